The tests of the remote priority run check that it finishes, but not what its callbacks promise. A finish callback that comes before the lists are filled, or comes again a few frames later, goes unnoticed. There is also no case for a slow download that ends in an error, for a second slow run after a first, or for a host component destroyed during the download or the offline wait. Please cover these, because the ad service starts its networks on those callbacks and a broken promise would silently leave it with wrong lists.

Process takes two callbacks, and its header makes firm promises about them. onTimeOut runs at most once, onFinish runs once when both lists are final, and neither ever runs if the host component goes away first. The tests only partly hold the code to this, so I want the fixture to watch the callbacks more closely and I want cases for the situations that are still missing.

The first weakness is in the finish callback that the fixture passes. It does nothing but increment finishes, and the tests read used and removed later, after RunUntilFinished has returned. Suppose the run called onFinish first and filled the lists immediately afterwards, in the same frame. A test that expects UnityAds and Admob would still read exactly those two, although a real caller acting inside the callback would have seen an empty list.

The second weakness is in RunUntilFinished. Its loop stops as soon as finishes is no longer 0, and the result is finishes == 1. Take a run that calls onFinish in frame 40 and again in frame 42. The loop ends after frame 40 with finishes at 1, so the function returns true and the second call is lost. Only two calls within one frame are caught today, which is less than the comment about a repeated callback suggests.

I fix both in the shared helpers instead of in a separate test. The callback now copies the ids of both lists at the moment it runs. RunUntilFinished returns false at once if the count is not 1, then steps ten more frames, compares the lists with the copies and checks the count again. In the example with frames 40 and 42, the count reaches 2 during the extra frames and the result is false. In the example with the lists filled too late, usedAtFinish is empty while used holds two ids, so the comparison fails.

The benefit of doing it there is that every test that waits through RunUntilFinished gets the stricter check, whichever document it applies. The cost is ten frames per run, each with a pause of about a millisecond. Ten frames can't prove that a callback never comes again, but a duplicate from the same routine would most probably come within a frame or two. I use EXPECT_EQ for the lists because the function returns bool, and the fatal ASSERT macros only work in functions that return void.

The next gap is a slow download that then fails. ServeAfterGate only takes a text and always wraps it in a successful JSON answer, so a held error answer can't be expressed with it. I let it take a whole LoopbackResponse, as Serve already does. Its two callers then wrap their documents in LoopbackResponse::Json themselves, so they send the same answers as before.

I considered keeping the text version beside a second one for responses. That would leave two helpers that differ only in who calls Json, and Serve already shows that a single response parameter reads well. Changing two calls is the smaller price.

With that helper, the slow failure is easy to write. The server holds a 503 answer, and 66 frames pass, which is one frame before the request and 65 after it, or about 1.08 s of game time. This is past the one-second TIMEOUT, so I expect one signal and no finish. Once the gate opens, the run has to finish with the packed copy, which names all three adapters, and the signal count has to stay at 1. I also expect exactly two error lines, the one about the long download followed by the one with ProtocolError. Their order matters, because it shows that the signal came while the run was still waiting.

Then there are two slow runs in a row on the same engine. Each run should have its own clock and its own signal. I check the count after 31 frames and again after 66. The first check expects 0, since only half a second has been spent, and the second expects 1. If the first run's 1.08 s carried over, the second run would signal before its first check. If a flag saying that the signal was already given carried over, the second run would still be at 0 at its second check. Either mistake therefore shows up at a specific line.

A Gate that has been opened stays open, so the second run needs a fresh one. I replace the fixture's shared pointer at the start of each round. The handler holds its own copy of the pointer, so replacing it can't pull a gate away from a server thread. Both checks happen while the gate is shut, so they depend on the number of frames and not on how fast the loopback transfer is.

For the host that goes away, I destroy the component with engine::Destroy and step one frame, because destruction of live objects is deferred to the end of the frame. Destroying the component is enough, since a component's routines stop with it. The helper also clears the host pointer, so that no later line can use a component that no longer exists.

There are two moments worth covering. In the first, the request is already on its way. Sleeping for a fixed time would be a guess, so the test waits until the server has recorded a request, and it does so without stepping frames, which keeps game time well short of the limit. After the host is gone, 90 frames pass with the gate shut, which is 1.5 s and would raise the signal if the routine were still alive. Then the gate opens and another 90 frames pass, which gives the answer a chance to be applied by mistake.

The second moment is the offline wait. The host is destroyed after half a second offline, then the network comes back and two seconds pass. Here I can also require that the server has seen no request at all, because the header says the download waits while the device is offline, and nothing is left to start it afterwards. That the request is really issued only once the device is online is my reading of that sentence, and it fits the offline test that ends just above.

Both cases then have to show the same thing: no callback, two empty lists and no saved copy on disk. I put those checks in one helper so that the two tests can't drift apart. Some of these checks prove an absence, so a very slow machine could at worst let a fault slip through, but it can't make a correct program fail. The program itself does not change, and if any of these cases fails, the promise in the header is broken and the run has to be mended, not the test.

@@ -106,13 +106,13 @@
 
     // Tests call this again between runs to change the answer for the next download.
     void Serve(bvtest::LoopbackResponse response) { server.Handle("/ads/ads.php", std::move(response)); }
-    void ServeAfterGate(std::string body) {
+    void ServeAfterGate(bvtest::LoopbackResponse response) {
         // The handler holds its own share of the gate instead of going through the fixture, so the
         // gate lives as long as the handler may use it.
         auto g = gate;
-        server.Handle("/ads/ads.php", [g, body](const bvtest::LoopbackRequest&) {
+        server.Handle("/ads/ads.php", [g, response](const bvtest::LoopbackRequest&) {
             g->Wait();
-            return bvtest::LoopbackResponse::Json(body);
+            return response;
         });
     }
 
@@ -123,7 +123,13 @@
         removed = std::make_shared<ImplList>();
         timeouts = finishes = 0;
         priority.Process(
-            all, used, removed, *host, [this] { ++timeouts; }, [this] { ++finishes; });
+            all, used, removed, *host, [this] { ++timeouts; },
+            [this] {
+                ++finishes;
+                // What a caller acting inside the callback would see.
+                usedAtFinish = Ids(*used);
+                removedAtFinish = Ids(*removed);
+            });
     }
     // Frames of 1/60 s game time, with a short real pause so the transfer can progress.
     void Frames(int n) {
@@ -136,9 +142,31 @@
     }
     bool RunUntilFinished() {
         // Gives up after 5000 frames, about 83 s of game time. The result is false on giving up,
-        // and also if the finish callback came more than once.
+        // and also if the finish callback came more than once, be it in the ten frames after.
         for (int i = 0; i < 5000 && finishes == 0; ++i) Frames(1);
+        if (finishes != 1) return false;
+        Frames(10);
+        EXPECT_EQ(Ids(*used), usedAtFinish) << "the used list is final when the run finishes";
+        EXPECT_EQ(Ids(*removed), removedAtFinish) << "the removed list is final when the run finishes";
         return finishes == 1;
+    }
+    // Waits in real time without stepping a frame, so that no game time passes.
+    bool WaitForRequest() {
+        for (int i = 0; i < 5000 && server.RequestCount() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return server.RequestCount() > 0;
+    }
+    void DestroyHost() {
+        engine::Destroy(host);
+        Frames(1); // destruction is deferred to the end of the frame
+        host = nullptr;
+    }
+    void ExpectAbandoned() {
+        EXPECT_EQ(timeouts, 0);
+        EXPECT_EQ(finishes, 0);
+        EXPECT_TRUE(used->empty());
+        EXPECT_TRUE(removed->empty());
+        EXPECT_FALSE(std::filesystem::exists(SavedPath()));
     }
 
     // Returns ImplIds while the documents hold priority ids: "unityads_standalone" in a document
@@ -178,6 +206,7 @@
     ImplList all{admob, kidoz, unity};
     std::shared_ptr<ImplList> used, removed;
     int timeouts = 0, finishes = 0;
+    std::vector<std::string> usedAtFinish, removedAtFinish; // copied inside the finish callback
     RemotePriorityAndDisabling priority; // the engine's, as the composition makes it
 };
 
@@ -245,7 +274,7 @@
 }
 
 TEST_F(RemotePriority, AnswerAfterHalfASecondNeverTimesOut) {
-    ServeAfterGate(R"({"ads_priority": ["admob"]})");
+    ServeAfterGate(bvtest::LoopbackResponse::Json(R"({"ads_priority": ["admob"]})"));
     Start();
     Process();
     // 31 frames take little more than 31 ms of real time at the least, while the time logged below
@@ -263,7 +292,7 @@
 }
 
 TEST_F(RemotePriority, SlowAnswerSignalsTheTimeOutOnceAndStillFinishes) {
-    ServeAfterGate(R"({"ads_priority": ["kidoz_standalone", "admob"]})");
+    ServeAfterGate(bvtest::LoopbackResponse::Json(R"({"ads_priority": ["kidoz_standalone", "admob"]})"));
     Start();
     Process();
     // One frame before the request and 65 after it: 65 / 60 = 1.08 s.
@@ -310,6 +339,70 @@
     ASSERT_TRUE(RunUntilFinished());
     EXPECT_EQ(timeouts, 0);
     EXPECT_EQ(Ids(*used), (std::vector<std::string>{"UnityAds"}));
+}
+
+TEST_F(RemotePriority, ASlowDownloadThatFailsSignalsOnceAndFinishes) {
+    ServeAfterGate(bvtest::LoopbackResponse::Text("down", 503));
+    Start();
+    Process();
+    Frames(66); // 1.08 s of game time spent waiting
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(finishes, 0);
+    gate->Open();
+    ASSERT_TRUE(RunUntilFinished());
+    EXPECT_EQ(timeouts, 1);
+    // The signal's line comes first, while the run is still waiting, then the failure's.
+    ASSERT_EQ(log.errors.size(), 2u);
+    EXPECT_NE(log.errors[0].find("RemotePriority - downloading is very long!"), std::string::npos) << log.errors[0];
+    EXPECT_NE(log.errors[1].find("RemotePriority - DOWNLOAD ERROR: request.result=ProtocolError"), std::string::npos)
+        << log.errors[1];
+    EXPECT_EQ(Ids(*used), (std::vector<std::string>{"Admob", "Kidoz", "UnityAds"})) << "the packed copy applies";
+    EXPECT_TRUE(removed->empty());
+}
+
+TEST_F(RemotePriority, EachSlowRunHasItsOwnClockAndSignal) {
+    Start();
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(std::to_string(run));
+        // An opened gate stays open, so each run needs a new one.
+        gate = std::make_shared<Gate>();
+        ServeAfterGate(bvtest::LoopbackResponse::Json(R"({"ads_priority": ["admob"]})"));
+        Process();
+        Frames(31); // half a second: time carried over from the first run would signal here
+        EXPECT_EQ(timeouts, 0);
+        Frames(35); // 1.08 s in all
+        EXPECT_EQ(timeouts, 1);
+        gate->Open();
+        ASSERT_TRUE(RunUntilFinished());
+        EXPECT_EQ(timeouts, 1);
+        EXPECT_EQ(adstest::CountLines(log.errors, "RemotePriority - downloading is very long!"), run);
+    }
+}
+
+TEST_F(RemotePriority, AHostDestroyedDuringTheDownloadEndsTheRunSilently) {
+    ServeAfterGate(bvtest::LoopbackResponse::Json(R"({"ads_priority": ["admob"]})"));
+    Start();
+    Process();
+    Frames(5);
+    ASSERT_TRUE(WaitForRequest());
+    DestroyHost();
+    Frames(90); // long enough for the time-out signal, had the run gone on
+    gate->Open();
+    Frames(90); // and for the answer to be applied
+    ExpectAbandoned();
+}
+
+TEST_F(RemotePriority, AHostDestroyedWhileOfflineNeverStartsTheDownload) {
+    Serve(bvtest::LoopbackResponse::Json(R"({"ads_priority": ["admob"]})"));
+    Start();
+    reachability->Set(engine::NetworkReachability::NotReachable);
+    Process();
+    Frames(30);
+    DestroyHost();
+    reachability->Set(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    Frames(120);
+    EXPECT_EQ(server.RequestCount(), 0u);
+    ExpectAbandoned();
 }
 
 TEST_F(RemotePriority, FailedDownloadsFallBackToTheSavedCopyThenThePackedOne) {
